qorx-image says whether a picture will load as a texture, but it only ever judges against the default decode budget. A program that raises or lowers its budget gets a different answer for large pictures, and the tool cannot reproduce it.

Add a `--budget PIXELS` option that sets the budget for the run. It should be accepted before or after the file names, and the help text should describe it. A missing, malformed or zero count is a usage error with its own message and exit status 2. Command lines without the option should behave as they do now.

The tool exists to answer one question, whether a picture loads as a texture, and part of that answer depends on the decode budget. The help text already says that a picture of too many pixels is reported with its size and the budget. Yet main goes straight from checking the arguments to constructing a ReaderChain and calling load, so the budget in force is whatever the library starts with. Image declares a process-wide setDecodeBudget with a default of 2^28 pixels, so a program can run with a different limit, and for that program the tool's verdict may be wrong.

A concrete case is a 20000x20000 PNG, which has 400000000 pixels. That is more than 268435456, so the default budget refuses it, although its decoded size of 1600000000 bytes is well under the 4 GiB ceiling that Image documents. Someone whose program allows 400000000 pixels cannot confirm with this tool that the picture loads. Typing `qorx-image --budget 400000000 big.png` today makes firstOption return `--budget`, and main prints "qorx-image: unknown option --budget" followed by the usage text, then returns 2.

With the new option, the same command line stores 400000000 as the budget and big.png as the path. Main then calls Image::setDecodeBudget before the load, and the picture is no longer over the budget. Whether it loads then depends on the file itself and on available memory. The opposite direction is just as useful: a 640x480 picture has 307200 pixels, so `--budget 300000` should refuse it, which shows what a program with a tight limit would see.

The smallest approach would be to look for the option only in argv[1] and shift argc and argv past it. I decide against that because the present scan covers every argument, including those after the file name. A budget typed last would then be called an unknown option even though the help lists it. Letting it appear anywhere takes a proper parse, because the file names no longer sit at fixed positions in argv.

So I replace firstOption with parseArguments, which fills a small Request holding the path, the PAM path and the budget. The existing dash rule moves into that loop unchanged: an argument that starts with a dash and has at least one more character is an option, and a lone "-" is a name. Scanning still stops at the first bad option and prints the same "unknown option" text. The check on argc becomes a check on the number of names, which must be one or two. With no option present this is the same condition as argc being 2 or 3.

Main has to stop using argv[1], argv[2] and argc == 3 after the parse, since with the option in front argv[1] is `--budget` itself. The load call, both error messages and the decision to write a PAM file therefore all read from request. A null pamPath means that no output was asked for, which takes over the meaning of argc == 3. If any one of these places kept the old index, the tool would load one name and report another, so they have to change together.

Parsing the number deserves some care. std::strtoull on its own skips leading white space, accepts a sign and ignores trailing text, so "-1" would become a huge budget and "300k" would quietly become 300. I check with std::strspn that the text is made of decimal digits and nothing else before converting it. An empty string passes that check, but strtoull turns it into 0, which is treated as invalid anyway.

Zero serves as the invalid result, because a budget of zero pixels would admit no picture worth testing. That lets a missing count, a malformed one and a literal 0 share one message, "--budget needs a whole number of pixels, 1 or more", followed by the usage text and status 2. A number too large for strtoull comes back as the largest unsigned long long. I accept that value instead of reporting an error, since it means a budget that is effectively unlimited, and the separate 4 GiB limit still applies.

When the option is absent, request.budget holds Image::DefaultDecodeBudget, and main passes it to setDecodeBudget unconditionally. The header documents this as the value the process starts with, so the call changes nothing in that case and saves a separate flag for "given or not". If the option is repeated, the last count wins, which is the usual convention for command-line tools. The setting has to come before readers.load, because the budget is applied while a picture is being loaded.

An argument that directly follows `--budget` is always taken as its count, even when it looks like an option or a file name. `qorx-image --budget a.png` therefore complains about the count and does not try to load a.png with some default. Help stays available only as the sole argument, so `--budget 5 -h` still ends in the unknown-option error, in line with the comment above that check.

The help text gains a short paragraph that defines the option and mentions that a picture of 4 GiB or more decoded is refused at any budget. Without that remark, somebody could raise the number again and again and wonder why nothing changes. I leave the default out as a figure, because it belongs to the library and a copy in the help text could go stale. The usage line and the comment at the top of the source show the new form too.

Tests should pin the boundary with a small picture: a 2x2 file should load with `--budget 4` and fail with status 1 with `--budget 3`. They should put the option before, between and after the two names and check that the right PAM file is written. The rejected counts worth covering are a missing one, an empty string, "0", "-1", " 5" and "300k", each with status 2. A last group should confirm that plain command lines, unknown options and a third file name give the output and status they give today.

@@ -1,15 +1,17 @@
-// qorx-image FILE [OUT.pam]: whether a picture will load as a texture, and
-// why not; Description below says what it prints.
+// qorx-image [--budget PIXELS] FILE [OUT.pam]: whether a picture will load as
+// a texture, and why not; Description below says what it prints.
 
 #include "qorx/image/ReaderChain.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char Usage[] = "usage: qorx-image FILE [OUT.pam]\n"
+const char Usage[] = "usage: qorx-image [--budget PIXELS] FILE [OUT.pam]\n"
                      "       qorx-image --help | -h\n";
 
 const char Description[] = "\n"
@@ -18,6 +20,10 @@
                            "(\"png 640x480\") for the first that loads FILE. With OUT.pam it also\n"
                            "writes the decoded pixels as a PAM file (RGB_ALPHA, top row first, each\n"
                            "pixel's four bytes as the reader delivered them).\n"
+                           "\n"
+                           "--budget PIXELS sets the decode budget, the most pixels (width x height) a\n"
+                           "picture may have; without it the library's default applies. A picture of\n"
+                           "4 GiB or more decoded is refused whatever the budget.\n"
                            "\n"
                            "When no reader loads FILE it prints \"qorx-image: cannot load FILE: REASON\"\n"
                            "on standard error: the system's message when FILE cannot be read, the size\n"
@@ -56,16 +62,48 @@
     return std::fclose(out) == 0 && written;
 }
 
-// Any argument but "-" that starts with a dash: no file name does in
-// practice, and a mistyped option must not be taken for one.
-const char* firstOption(int argc, char** argv)
+// What the command line asks for; pamPath stays null when no PAM file is wanted.
+struct Request {
+    const char* path = nullptr;
+    const char* pamPath = nullptr;
+    uint64_t budget = Image::DefaultDecodeBudget;
+};
+
+// Returns 0 unless text is a positive count in decimal digits alone; strtoull by itself would also
+// take a sign, leading space or trailing text. A count past its range becomes the largest value.
+uint64_t parsePixels(const char* text)
 {
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Returns false for a usage error, after printing what is wrong with an option; a wrong number of
+// file names is left to the usage text.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+    int names = 0;
     // Every argument is scanned, so a stray option after the file name is rejected too; a lone "-"
     // passes as a file name.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return argv[i];
-    return nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") == 0) {
+            request.budget = i + 1 < argc ? parsePixels(argv[++i]) : 0;
+            if (request.budget == 0) {
+                std::fprintf(stderr, "qorx-image: --budget needs a whole number of pixels, 1 or more\n");
+                return false;
+            }
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            // No file name starts with a dash in practice, and a mistyped option must not be
+            // taken for one.
+            std::fprintf(stderr, "qorx-image: unknown option %s\n", argv[i]);
+            return false;
+        } else if (++names == 1) {
+            request.path = argv[i];
+        } else {
+            request.pamPath = argv[i];
+        }
+    }
+    return names == 1 || names == 2;
 }
 
 } // namespace
@@ -78,26 +116,25 @@
         std::printf("%s%s", Usage, Description);
         return 0;
     }
-    const char* option = firstOption(argc, argv);
-    if (option || argc < 2 || argc > 3) {
-        if (option)
-            std::fprintf(stderr, "qorx-image: unknown option %s\n", option);
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
+    Image::setDecodeBudget(request.budget);
     ReaderChain readers;
     // A null result leaves the cause in failureReason, and a loaded image stays tied to readers
     // for readerName.
-    const Image* image = readers.load(argv[1]);
+    const Image* image = readers.load(request.path);
     if (!image) {
-        std::fprintf(stderr, "qorx-image: cannot load %s: %s\n", argv[1], readers.failureReason());
+        std::fprintf(stderr, "qorx-image: cannot load %s: %s\n", request.path, readers.failureReason());
         return 1;
     }
     std::printf("%s %ux%u\n", readerName(readers, image), image->width, image->height);
-    if (argc == 3 && !writePam(argv[2], *image)) {
+    if (request.pamPath && !writePam(request.pamPath, *image)) {
         // errno holds whatever the last failing call in writePam set, whether open, write or
         // close.
-        std::fprintf(stderr, "qorx-image: cannot write %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "qorx-image: cannot write %s: %s\n", request.pamPath, std::strerror(errno));
         return 1;
     }
     return 0;
